The per-unit benchmarks are meant to show where a frame's time goes, but they time only the two basslines, the kick, the hats and the sine. The four loopers, the slicer, the ring modulator and the echo also sound in the full `renderBlock` benchmarks, yet they have no figures of their own, so a slowdown there cannot be placed.

Add timings for these units, reported as a multiple of real time like the rest. They should use the same samples and settings as the full-engine benchmarks and keep sounding however long a run lasts. The existing benchmarks keep their names and what they measure.

The comment above `BM_RenderBlockEverythingSounding` lists what that benchmark renders: basslines, kick, hats, sine, four loopers, slicer, ring modulator and echo. The per-unit section promises to show where a frame's time goes, but its last benchmark, `BM_KickHatsSine`, covers only synthesised voices, and the other one covers the basslines. If the full-engine figure drops because the echo or a looper became slower, nothing in this section moves. I want two more groups: the sample players, and the effects.

These units differ from the voices in one respect that matters for the set-up. A voice can be built on the stack and given a generated pattern, whereas a looper or the slicer needs a `SampleSlot` with audio in it, and the echo carries two delay lines of 65536 floats each. The engine already owns all of them, and `makeEverythingSound` fills its five slots. So I time the engine's own members, which also guarantees that the parts play the same samples as the whole.

Both block benchmarks build that engine with the same four lines: a window generator, the `LoopEngine`, `startUp` with seed 2024, and `makeEverythingSound`. The new benchmarks would need those lines twice more. I move them into `makeSoundingEngine`, which all four benchmarks call. The window generator is used only during this set-up in both block benchmarks, so it can end with the helper. The seed and the order of calls stay the same, and so does the state from which rendering starts.

One trap is the mailbox. `alterAm`, `alterEcho` and the slicer's generator draw on the window side and post their results, and the render takes them at its next block. A unit benchmark never calls `renderBlock`, so without further action the ring modulator would still have its initial setting, with which it stays silent, and the slicer would play its initial pattern. The engine offers `settleChanges()` for the case where no render runs, and that is the case here, so both new benchmarks call it once before timing. I leave it out of the helper on purpose: there it would alter the state from which the block benchmarks start, since their first block takes the posted changes itself.

The second trap is the end of the sample. A looper spans `stepCount` × `samplesPerStep` frames and is silent afterwards, and its filters rest. With 16 steps of 5000 frames, a pass is 80000 frames, which is 1250 runs of 64. The benchmark library runs as many iterations as it needs, probably far more than that, so a looper restarted only once would mostly be timed doing nothing. The slicer has the same problem, because its envelope decays and its position can pass the end of the sample.

I therefore count runs. `kStepRuns` is 5000 / 64, which truncates to 78, and `kPassRuns` is 16 × 78, which is 1248. At run 0 the loopers restart and the slicer loads step 0. At run 78 the slicer loads step 1, and after run 1247 the counter returns to 0. A pass is then 79872 frames, just short of the 80000 that the loopers span, so they are restarted before they fall silent. The step number goes from 0 to 15, well inside the range 0..63 that `stepLoad` accepts.

Restarting the loopers inside the timed lambda adds a little cost, but it happens once in 1248 runs, and the engine restarts its loopers while rendering too. The alternative is `PauseTiming`, as in `BM_RenderBlockServingRequests`. However, pausing has a cost of its own that is likely to exceed that of the restart. I keep the restart in the timing.

I put the four loopers and the slicer in one benchmark, in the same way as `BM_KickHatsSine` groups its three voices. The group contains both plain and filtered loopers, and both mono and stereo slots. The VCF loopers run with the filter setting they are constructed with, because nothing here calls `setFilter`. That is enough to exercise the filter, whose work per frame probably does not depend on the coefficients.

For the effects I need an input that is not silent. I fill one line of 64 samples from `common::Random` with seed 3, centred by subtracting 16384, so the values lie between −16384 and 16383. The ring modulator renders that line, and its output feeds both echo sends. The echo writes back 0.7 of the delayed signal, so its level stays bounded at about 3.3 times the send, however many iterations run. Because the send is not silent, the delay lines do not fade towards denormal values, which could distort the timing.

The new figures should not be expected to add up exactly to the full-engine one. The engine interleaves the VCF filter steps with the basslines' frames so that their feedback chains overlap, while here each looper renders alone. The figures are still useful for comparing a unit with itself before and after a change, which is what this section is for.

A benchmark has no assertions, so the check is to run it. The list should contain `BM_LoopersSlicer` and `BM_RingModulatorEcho` next to the four existing names, each with an `xRealTime` counter, because `timeRuns` reports it. It is also worth confirming once, in a debugger or with a temporary print, that the loopers' and slicer's lines and the modulated line hold nonzero samples after several passes. The two comments that describe the scope of the benchmarks need to mention the new units as well.

@@ -1,4 +1,5 @@
-// The loop engine's renderBlock with every unit sounding, in 256-frame blocks, as a multiple of real time.
+// The loop engine's renderBlock with every unit sounding, in 256-frame blocks, as a multiple of real time;
+// then its voices, sample players and effects on their own, in runs of 64 frames.
 #include "vexla/engine/EngineControls.h"
 #include "vexla/engine/LoopEngine.h"
 #include "vexla/engine/tests/EngineTestSupport.h"
@@ -14,12 +15,19 @@
 using bench::kRunFrames;
 using bench::reportRealTime;
 
-// Everything sounding: basslines, kick, hats, sine, four loopers, slicer, ring modulator and echo.
-void BM_RenderBlockEverythingSounding(benchmark::State& state) {
+// A started engine with every unit sounding: the blocks below render it whole, and the sample players and
+// effects are timed alone on its samples and settings.
+std::unique_ptr<vexla::LoopEngine> makeSoundingEngine() {
     common::Random window;
     auto engine = std::make_unique<vexla::LoopEngine>();
     vexla::startUp(*engine, window, 2024);
     vexla::testing::makeEverythingSound(*engine, window);
+    return engine;
+}
+
+// Everything sounding: basslines, kick, hats, sine, four loopers, slicer, ring modulator and echo.
+void BM_RenderBlockEverythingSounding(benchmark::State& state) {
+    auto engine = makeSoundingEngine();
     std::vector<std::int16_t> buffer(2 * kBlockFrames);
     for (auto _ : state) {
         engine->renderBlock(buffer.data(), kBlockFrames * 4);
@@ -31,10 +39,7 @@
 
 // The same while every regeneration request is served at each step boundary (short steps).
 void BM_RenderBlockServingRequests(benchmark::State& state) {
-    common::Random window;
-    auto engine = std::make_unique<vexla::LoopEngine>();
-    vexla::startUp(*engine, window, 2024);
-    vexla::testing::makeEverythingSound(*engine, window);
+    auto engine = makeSoundingEngine();
     engine->params.samplesPerStep = 2000;
     std::vector<std::int16_t> buffer(2 * kBlockFrames);
     for (auto _ : state) {
@@ -55,7 +60,8 @@
 
 namespace {
 
-// Per-unit costs, to see where a frame's time goes.
+// Per-unit costs, to see where a frame's time goes: the voices on patterns of their own, the sample
+// players and the effects as the sounding engine holds them.
 
 void BM_BassVoices(benchmark::State& state) {
     vexla::BassVoice bass1(vexla::BassKind::Bass1), bass2(vexla::BassKind::Bass2);
@@ -97,4 +103,48 @@
 }
 BENCHMARK(BM_KickHatsSine);
 
+// The sequence the sample players follow, in whole runs: a pass ends just before the loopers' samples do.
+constexpr int kSteps = 16, kSamplesPerStep = 5000;
+constexpr int kStepRuns = kSamplesPerStep / kRunFrames;
+constexpr int kPassRuns = kSteps * kStepRuns;
+
+// Two plain loopers, two filtered ones and the slicer, restarted as they go so that they keep sounding.
+void BM_LoopersSlicer(benchmark::State& state) {
+    auto engine = makeSoundingEngine();
+    engine->settleChanges(); // no block is rendered to take the slicer's pattern
+    float left[kRunFrames], right[kRunFrames];
+    int run = 0;
+    bench::timeRuns(state, [&](int) {
+        for (vexla::StretchLooper* looper : {&engine->dryLooper, &engine->secondLooper,
+                                             &engine->vcf1Looper, &engine->vcf2Looper}) {
+            if (run == 0)
+                looper->restart(kSteps, kSamplesPerStep);
+            looper->render(left, right, kRunFrames, 0.25f);
+            bench::keep(left, right);
+        }
+        if (run % kStepRuns == 0)
+            engine->slicer.stepLoad(run / kStepRuns);
+        engine->slicer.render(left, right, kRunFrames, 0.25f);
+        bench::keep(left, right);
+        run = (run + 1) % kPassRuns;
+    });
+}
+BENCHMARK(BM_LoopersSlicer);
+
+// The ring modulator on noise, and the echo on what the modulator gives.
+void BM_RingModulatorEcho(benchmark::State& state) {
+    auto engine = makeSoundingEngine();
+    engine->settleChanges(); // no block is rendered to take the effects' settings
+    common::Random random(3);
+    float input[kRunFrames], modulated[kRunFrames], left[kRunFrames], right[kRunFrames];
+    for (float& value : input)
+        value = static_cast<float>(random.next() - 16384);
+    bench::timeRuns(state, [&](int) {
+        engine->ringModulator.render(input, modulated, kRunFrames);
+        engine->echo.render(modulated, modulated, left, right, kRunFrames);
+        bench::keep(modulated, left, right);
+    });
+}
+BENCHMARK(BM_RingModulatorEcho);
+
 } // namespace
